The tests exercise the closest-name ranking only through the message for a typed name, so a wrong distance, tie order or cut-off would be hard to pin down. Cover the edit distance, ties and the result limit directly, because users rely on those suggestions after a typo.

The typed-name test ends by comparing the result of FindSystemText as a whole: the found system's name and found.Message. The ranking behind the suggestions is therefore checked only as part of a finished sentence. The header declares EditDistance, ClosestNames and ClosestSystemNames separately, and it promises that distance ignores case, that ties are ordered by name, and that at most count names come back, five by default. The fixture probably holds exactly five systems, so the message cannot show whether a sixth name is dropped.

I call the three functions directly instead of adding more rows of typed text. A further message row would again mix the ranking with the wording, and a failure would not say which of the two is wrong. One new slot, closestNames, next to the typed-name test keeps distance, tie order and limit together. The comment at the top of the file lists what the tests cover, so it gains the ranking too.

For the distance, "Brusk" against "BRISK" must give 1: one letter is replaced, and the capitals cost nothing. "Cavel" against "Cavell" must also give 1, this time for a missing letter. For ties, I pass Brink, Aldera, Brisk and Brick with the typed text "Brusk" and a count of 3. Brisk is one replacement away, while Brick and Brink are both two away, so the expected result is Brisk, Brick, Brink. Brink comes before Brick in the input, so an implementation that merely kept input order for ties would fail. Aldera is much further away and falls outside the count.

For the default limit, I add "brand" to the fixture, as completionsSortedWithoutCase already does. It shares the first two letters with "Brusk" and is three replacements away, so it ranks second after Brisk. 北斗一 follows at distance 5, then Aldera and Cavell at 6, and Old Harbor is the sixth name and must be missing. Today no check in these lines looks at that cut-off; with the new slot, a sixth name in the result fails the comparison.

@@ -1,5 +1,5 @@
 // The system search's matching rules, its row and status texts, finding a system by a typed
-// name, and what the system inspector lists of a system.
+// name, ranking the names closest to it, and what the system inspector lists of a system.
 #include "search/uSystemProps.h"
 #include "search/uSystemSearch.h"
 #include "testsupport.h"
@@ -226,6 +226,21 @@
         QTEST(found.Message, "message");
     }
 
+    // The ranking behind the "closest" message: the distance, the order of ties and the limit.
+    void closestNames()
+    {
+        QCOMPARE(EditDistance("Brusk", "BRISK"), 1); // one letter replaced, case ignored
+        QCOMPARE(EditDistance("Cavel", "Cavell"), 1); // one letter missing
+        // Brick and Brink are both two letters away from "Brusk", so their names decide.
+        const QStringList names { "Brink", "Aldera", "Brisk", "Brick" };
+        QCOMPARE(ClosestNames(names, "Brusk", 3), QStringList({ "Brisk", "Brick", "Brink" }));
+        // "brand" makes six systems. The default count of five drops the farthest, Old Harbor.
+        World w;
+        w.t.Add(30000006, QStringLiteral("brand"), 5, 0, 0.5);
+        QCOMPARE(ClosestSystemNames(w.t.galaxy, "Brusk"),
+            QStringList({ "Brisk", "brand", "北斗一", "Aldera", "Cavell" }));
+    }
+
     // The lower-case "brand" sorts between Aldera and Brisk, so case is ignored. 北斗一 comes after
     // every Latin name.
     void completionsSortedWithoutCase()
